When StartUpRegistersTheModulesBesideTheProgram fails, its output does not say which class could not be created, which module is registered for it, or what the message bar reported. Failures should state these facts, so that a broken module registration can be diagnosed from the test log.

The test loops over CLSID_Stampfix and CLSID_TalvinClock and compares the result of CoCreateInstance with S_OK inside EXPECT_EQ. On failure, GoogleTest prints the expression text, which contains only the loop variable clsid, and the returned number. Both iterations therefore produce the same wording. The second loop calls EXPECT_FALSE on contains, so a failure there says only that the value was true and omits the report text that matched.

The missing facts are all within reach. Each identifier can be paired with its name in the loop, RegisteredServerModule gives the module path stored for a class, and the combo box holds the reports that start-up left behind. Those reports probably contain the loader's or the registration's own explanation, since the test already searches them for LoadLibrary and DllRegisterServer. I attach the details to the existing checks instead of logging on every run, because GoogleTest evaluates text streamed into an assertion only when the assertion fails. For the report loop, a SCOPED_TRACE with the item's text covers both EXPECT_FALSE checks at once.

Suppose CLSID_TalvinClock is not registered and CoCreateInstance returns REGDB_E_CLASSNOTREG, with the platform's usual value. Today the output shows -2147221164 for an unnamed clsid. With the change it also shows CLSID_TalvinClock, 0x80040154, "(none)" as the module, and the bar's reports. If the class is registered but its file cannot be loaded, the path appears in place of "(none)", which separates a missing registration from a bad module. A report containing LoadLibrary is now quoted in full.

The result has to be kept in a local variable so that it can be both compared and formatted, and the reports pointer has to be fetched before the first loop. An empty bar simply adds no lines after its label. The conditions stay the same: S_OK is still required for both classes, and both forbidden words are still checked in every report. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -43,6 +43,13 @@
     TempEnvironment environment_;
     std::string profiles_;
 };
+
+// The message bar's reports, each on a line of its own, for the text of a failed check.
+std::string ReportLines(const QComboBox& reports) {
+    std::string lines;
+    for (int i = 0; i < reports.count(); ++i) lines += "\n  " + reports.itemText(i).toStdString();
+    return lines;
+}
 
 std::vector<BYTE> ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -108,13 +115,18 @@
     ASSERT_EQ(ExecutableDirectory(), fs::path(QD_STAMPFIX_PATH).parent_path().string() + "/");
     CQuilldeckApp app;
     ASSERT_TRUE(app.InitInstance());
-    for (REFCLSID clsid : {CLSID_Stampfix, CLSID_TalvinClock}) {
+    QComboBox* reports = app.MainFrame()->MessageBar()->Reports();
+    for (const auto& [name, clsid] : {std::pair{"CLSID_Stampfix", CLSID_Stampfix},
+                                      std::pair{"CLSID_TalvinClock", CLSID_TalvinClock}}) {
         ComPtr<IUnknown> object;
-        EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                         object.ReleaseAndGetVoidAddress()));
+        const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                            object.ReleaseAndGetVoidAddress());
+        EXPECT_EQ(S_OK, hr) << name << " 0x" << QString::number(static_cast<quint32>(hr), 16).toStdString()
+                            << ", module " << RegisteredServerModule(clsid).value_or("(none)")
+                            << ", message bar:" << ReportLines(*reports);
     }
-    QComboBox* reports = app.MainFrame()->MessageBar()->Reports();
     for (int i = 0; i < reports->count(); ++i) {
+        SCOPED_TRACE(reports->itemText(i).toStdString());
         EXPECT_FALSE(reports->itemText(i).contains(QStringLiteral("LoadLibrary")));
         EXPECT_FALSE(reports->itemText(i).contains(QStringLiteral("DllRegisterServer")));
     }
